The tests for a gfix that other accounts could change only cover a gfix owned by nobody. A gfix its group may write is not covered, nor is a good gfix in a folder its group may write. Please cover both: the check step must refuse, name the right file or folder with the reason, and never start gfix. A good gbak beside a bad gfix must still run.

AGfixOthersCouldChangeIsNeverRun builds one pair of tools, with the gfix owned by nobody at mode 0755. It expects RealizaVerificacao to fail with the text made from donoNobody, then runs the backup with the good gbak beside it. Ownership is therefore the only reason for refusing gfix that is pinned here. The gbak test ends each case by counting the gbak runs and never asks for the gfix step. If the gfix path stopped looking at permissions, or at the folder, these lines would not notice.

The two missing situations belong in different places. A group-writable gfix is a fault of that file alone, so it fits beside the ownership case: I turn the gfix test into a small table with the owner, the mode and the part of the reason that follows the path. Both rows keep the folder at 0755, so the gbak check at the end still holds for each of them. A group-writable folder, on the other hand, spoils both tools at once. Putting it in the gfix table would need a flag saying whether gbak runs, and a second form of the reason. The gbak loop already has the folder's mode in caso.ModoPasta and the finished reason in motivo, so I ask for the gfix step there when the mode is not 0755. I rely on the gbak table holding such a folder row with 0775.

Take a gfix of root at mode 0775. The present gfix test never makes one. With the table, the expected reason is "o arquivo ", the path of that gfix, and " pode ser alterado por outros usuários (permissões 0775)", wrapped by Recusa under the name GFIX. The nobody row still produces exactly the text it produces today. For a folder at 0775, the gbak loop currently stops after seeing that gbak has zero runs. Now it also expects RealizaVerificacao to return false with the same motivo, this time for pasta + "gfix".

Running the gfix body twice needs some care. The gbak record would otherwise carry the first row's run into the second, and the count of 1 would fail, so each pass removes registroGbak. It also removes the work folder, so that a backup left by the first row cannot get in the way of the second; the first backup step should make the folder again. The gfix record needs no clearing, because no case in either test may start gfix, and the expectation that it is empty is stronger when it covers the earlier rows as well.

The texts rest on both tools going through one check that takes the tool's name and path. ProcessosBO.h declares it as ProgramaDaFerramenta for "GFIX" and "GBAK", so the wording for a group-writable file should match the one gbak gets. I keep to mode 0775 and do not add new modes. SCOPED_TRACE names the failing row, and the backup expectation keeps printing UltimoErro when it fails.

@@ -90,6 +90,12 @@
         EXPECT_EQ(passos.UltimoErro(), esperado);
 
         EXPECT_EQ(Chamadas(registroGbak).size(), motivo.empty() ? 2u : 0u) << "a refused gbak never started";
+        // The gfix beside it is good, but a folder others could change refuses it too.
+        if (caso.ModoPasta != 0755) {
+            EXPECT_FALSE(passos.RealizaVerificacao(execucao.get()));
+            EXPECT_EQ(passos.UltimoErro(), Recusa("GFIX", pasta + "gfix", motivo));
+            EXPECT_TRUE(Chamadas(registroGfix).empty());
+        }
     }
 }
 
@@ -135,15 +141,29 @@
 
 TEST_F(ProcessosBOProgramasTest, AGfixOthersCouldChangeIsNeverRun) {
     ASSERT_NE(nobody, static_cast<uid_t>(-1));
-    const std::string pasta = Ferramentas("gfix-de-outro", 0755, "gfix", nobody, 0755);
-    auto execucao = NovaExecucao();
-    TProcessosBO passos(&banco.Conexao());
-    EXPECT_FALSE(passos.RealizaVerificacao(execucao.get()));
-    EXPECT_EQ(passos.UltimoErro(), Recusa("GFIX", pasta + "gfix", "o arquivo " + pasta + "gfix" + donoNobody));
-    EXPECT_TRUE(Chamadas(registroGfix).empty());
-    // The gbak beside it is good and runs.
-    EXPECT_TRUE(passos.RealizaBackup(execucao.get())) << passos.UltimoErro();
-    EXPECT_EQ(Chamadas(registroGbak).size(), 1u);
+    const struct {
+        const char* Nome;
+        uid_t Dono;
+        mode_t Modo;
+        std::string Motivo;  // what follows the gfix's path
+    } casos[] = {
+        {"gfix-de-outro", nobody, 0755, donoNobody},
+        {"gfix-grupo-escreve", 0, 0775, " pode ser alterado por outros usuários (permissões 0775)"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        fs::remove(registroGbak);
+        fs::remove_all(tmp);
+        const std::string pasta = Ferramentas(caso.Nome, 0755, "gfix", caso.Dono, caso.Modo);
+        auto execucao = NovaExecucao();
+        TProcessosBO passos(&banco.Conexao());
+        EXPECT_FALSE(passos.RealizaVerificacao(execucao.get()));
+        EXPECT_EQ(passos.UltimoErro(), Recusa("GFIX", pasta + "gfix", "o arquivo " + pasta + "gfix" + caso.Motivo));
+        EXPECT_TRUE(Chamadas(registroGfix).empty());
+        // The gbak beside it is good and runs.
+        EXPECT_TRUE(passos.RealizaBackup(execucao.get())) << passos.UltimoErro();
+        EXPECT_EQ(Chamadas(registroGbak).size(), 1u);
+    }
 }
 
 }  // namespace
